When our cut of a corpus line differs from the reference, the parity failure prints both cuts whole, so on a long line the reader must hunt for the difference. Each printed mismatch should also say where the cuts diverge and show just the differing stretch.

For a mismatch, the failure message holds the line number, the part, the text, `show(expected)` and `show(ours)`. Both cuts are JSON arrays of the whole line. If they disagree on a single word in the middle of a long sentence, the two arrays are nearly identical, and the reader has to compare them item by item. With up to 20 such messages in one run, that is slow work, although the program already has both lists at hand.

I want to keep the two full cuts, because the context often explains why a route was chosen, and add a third line with only the differing stretch. The simplest way to find it is to skip the items that both lists share at the start and then those they share at the end. A full list diff could separate several differences within one line, but that is a lot of machinery for a diagnostic. Here two distant differences give one stretch that runs from the first to the last, including the shared items between them, which is still correct and usually shorter than the line.

Take a reference cut of `["我们","中","出","了"]` against ours of `["我们","中出","了"]`. Today the message shows just those two arrays after the line number, the part and the text. With the new line it also says `from item 2: ["中","出"] -> ["中出"]`. Positions count from 1, as the line number in the same message does.

The one trap is overlap between the shared start and the shared end. If the reference were `["哈","哈"]` and ours wrongly `["哈"]`, the start consumes our only item, and an unbounded scan from the end would match it again. So the scan from the end has to stay within what the start leaves in both lists, which gives `["哈"] -> []`. These two inputs are the ones worth pinning down in a test of the helper. The conditions for a mismatch, its count and the limit of 20 need no change, since this only extends the message.

@@ -48,6 +48,21 @@
     nlohmann::json a = nlohmann::json::array();
     for (const QString& s : items) a.push_back(s.toStdString());
     return a.dump();
+}
+
+// Shows only the stretch in which two cuts differ, without the items they share at the start and
+// at the end. Items are counted from 1. Several differences give one stretch that spans them all.
+std::string show_difference(const QStringList& expected, const QStringList& ours) {
+    QStringList::size_type head = 0;
+    while (head < expected.size() && head < ours.size() && expected[head] == ours[head]) ++head;
+    // The shared end stops where the shared start left off, so no item is counted in both.
+    QStringList::size_type tail = 0;
+    while (tail < expected.size() - head && tail < ours.size() - head &&
+           expected[expected.size() - 1 - tail] == ours[ours.size() - 1 - tail])
+        ++tail;
+    return "from item " + std::to_string(head + 1) + ": " +
+           show(expected.mid(head, expected.size() - head - tail)) + " -> " +
+           show(ours.mid(head, ours.size() - head - tail));
 }
 
 // Each line adds to lines and to exactly one of the other three, so identical + exceptions +
@@ -108,7 +123,8 @@
             if (shown_mismatches++ < 20)
                 ADD_FAILURE() << "line " << i + 1 << " (" << part << ") " << text.toStdString()
                               << "\n  reference " << show(expected) << "\n  ours      "
-                              << show(ours);
+                              << show(ours) << "\n  differs   "
+                              << show_difference(expected, ours);
             continue;
         }
         ++figures.exceptions;
